The test `TheValuesReadBack` exists because the round trip alone still passes when the reader and the writer of a decision record mix up the same two fields. Yet it looks at only part of a `Decision`, so most such mix-ups still go unnoticed. The round-trip record for a return with a new owner also has the same address as original sender and reply target. Please make the tests pin every field of a full return record, a return nobody could take, and the fields left empty by text that is no record. A confused field would misreport a stored decision.

`TheValuesReadBack` is there to cover a blind spot of the round trip. If `decision_from_json` and `decision_json` confuse the same two members, the text still comes back byte for byte, so only a look at the `Decision` itself can show the mistake. The present record, however, leaves out most of the return members. Its checks cover `assignee`, the reason kind, `forward_to`, `move_to_allocated`, `reallocation_reason`, `returned_by`, `original_cc` and `action_warnings`. The record does carry `prefix`, but nothing checks it, and `special_rule`, `special_keyword`, `sticky_skipped_inactive` and the remaining `original_*` texts do not appear at all.

Suppose both functions exchange `returned_by_email` and `original_assignee`. For the row with "Amy@team.test" and "Amy", the reader puts each text in the other's field, the writer puts them back, and the dump is identical. The present values test passes too, because its record has neither member. With both members in the record and both fields checked, `returned_by_email` reads as "Amy" where "Amy@team.test" is expected, and the test fails as it should.

A second weakness is in the round-trip row "return with a new owner". Its `original_sender` and its `original_reply_target` are both "jo@cust.test". If only the writer exchanges these two, the output for that row does not change at all. The neighbouring row for a return nobody could take does not help either, since it has no `original_sender` and its reply target is "". Giving the reply target the value "desk@cust.test" makes the exchanged output differ from the record, so the row catches the mistake on its own.

I prefer to extend the existing record rather than write one small test per field. A mix-up is a relation between two fields, so it shows best when all of them are present at once with different values. For that reason each text in the extended record belongs to one field only. "amy" and "Amy" differ in case, and `original_reason` is "CC_DIRECT", so that it cannot be taken for the "RR" of `reallocation_reason`. The conversation id stays " c1 " with its spaces, which also pins that reading does not trim it.

The special rule and keyword need some care, because a return record carries them among the return members while the struct keeps them on `Decision`, not on `ReturnOutcome`. The checks therefore read `d.special_rule` and `d.special_keyword`. `sticky_skipped_inactive` is an `std::optional<bool>`, so I compare it with `true`, which demands both that it is set and that its value is right. A plain truth test would only show that it is set.

A return nobody could take deserves its own reading. Here `returned` must be set while `reallocation_reason` must be absent, and an absent reason is not the same thing as a `ReasonCode` with empty text. A writer that skips empty reasons would hide that difference from the round trip. I also check that `original_assignee` is still read and that `original_sender` is empty, since the first message's sender belongs only to returns with a new owner.

The loop over texts that are no record has the same narrowness. It claims an empty decision but checks only the assignee, the reason, the form of `forward_to` and `returned`. I add the prefix, the special texts, the flags and the warnings, and I give the third text members of the wrong kind for the prefix, the special texts and the warnings. The header promises that members of another kind read as empty, so a `prefix` of 7 must read as "". I leave wrong kinds for the two boolean members out, because a reader that takes the truth of a value may accept them, and that promise is less clear there.

All expectations rest on the documented contract of `decision_from_json` and on members that the round-trip rows already carry. The existing checks keep their values, including the dropped number 3 in `original_cc`, and no program code has to change.

@@ -31,7 +31,7 @@
         {"shared", R"({"assignee":"Amy & Bob","reason":"CC_SHARED","forward_to":null,"categories":[],"prefix":"[Amy + Bob] ","move_to_allocated":true})"},
         {"special", R"({"assignee":"Cat","reason":"SPECIAL: VAT ","forward_to":"cat@team.test","categories":[],"prefix":"[Cat] ","move_to_allocated":true,"special_rule":"VAT","special_keyword":"VAT return","sticky_skipped_inactive":true})"},
         {"sticky skipped, nobody left", R"({"assignee":null,"reason":"NO_GENERAL_RR_USERS","forward_to":null,"categories":[],"prefix":"","move_to_allocated":false,"sticky_skipped_inactive":false})"},
-        {"return with a new owner", R"({"assignee":"Bob","reason":"RETURN_TO_ROTATION","forward_to":"bob@team.test","categories":[],"prefix":"[Bob] ","move_to_allocated":true,"sticky_skipped_inactive":true,"return_to_rotation":true,"reallocation_reason":"SPECIAL_RR:Accounts","returned_by":"amy","returned_by_email":"Amy@team.test","original_assignee":"Amy","original_reason":"RR","original_sender":"jo@cust.test","original_conversation_id":" c1 ","original_subject":"Quote","special_rule":"Accounts","special_keyword":"invoice","rotate_token":"abc","original_reply_target":"jo@cust.test","original_cc":["x@y.test"]})"},
+        {"return with a new owner", R"({"assignee":"Bob","reason":"RETURN_TO_ROTATION","forward_to":"bob@team.test","categories":[],"prefix":"[Bob] ","move_to_allocated":true,"sticky_skipped_inactive":true,"return_to_rotation":true,"reallocation_reason":"SPECIAL_RR:Accounts","returned_by":"amy","returned_by_email":"Amy@team.test","original_assignee":"Amy","original_reason":"RR","original_sender":"jo@cust.test","original_conversation_id":" c1 ","original_subject":"Quote","special_rule":"Accounts","special_keyword":"invoice","rotate_token":"abc","original_reply_target":"desk@cust.test","original_cc":["x@y.test"]})"},
         {"return nobody could take", R"({"assignee":null,"reason":"RETURN_TO_ROTATION_NO_USERS","forward_to":null,"categories":[],"prefix":"","move_to_allocated":false,"return_to_rotation":true,"returned_by":"amy","returned_by_email":"","original_assignee":"Amy","original_reason":"SPECIAL:VAT","special_rule":"VAT","special_keyword":"vat","rotate_token":"","original_reply_target":"","original_cc":[]})"},
         {"staff reply copy", R"({"assignee":null,"reason":"STAFF_REPLY_COPY","forward_to":[]})"},
         {"with warnings", R"({"assignee":"Amy","reason":"RR","forward_to":"amy@team.test","categories":[],"prefix":"[Amy] ","move_to_allocated":true,"action_warnings":["Email could not be moved to Allocated"]})"},
@@ -51,27 +51,58 @@
 // test looks at the fields of the Decision itself.
 TEST(DecisionJson, TheValuesReadBack)
 {
+    // Each text belongs to one field only, so two fields that change places cannot look alike.
     const Decision d = decision_from_json(ojson::parse(
         R"({"assignee":"Bob","reason":"RETURN_TO_ROTATION","forward_to":"bob@team.test","categories":[],"prefix":"[Bob] ",
-            "move_to_allocated":true,"return_to_rotation":true,"reallocation_reason":"RR","returned_by":"amy",
+            "move_to_allocated":true,"sticky_skipped_inactive":true,"return_to_rotation":true,"reallocation_reason":"RR",
+            "returned_by":"amy","returned_by_email":"Amy@team.test","original_assignee":"Amy","original_reason":"CC_DIRECT",
+            "original_sender":"jo@cust.test","original_conversation_id":" c1 ","original_subject":"Quote",
+            "special_rule":"Accounts","special_keyword":"invoice","rotate_token":"abc","original_reply_target":"desk@cust.test",
             "original_cc":["x@y.test", 3],"action_warnings":["w"]})"));
     EXPECT_EQ(d.assignee, "Bob");
     EXPECT_EQ(d.reason.kind, ReasonKind::return_to_rotation);
     EXPECT_EQ(d.forward_to, ForwardTo::to_address("bob@team.test"));
     EXPECT_TRUE(d.move_to_allocated);
+    EXPECT_EQ(d.prefix, "[Bob] ");
+    // On a return too, the special rule and keyword are fields of the Decision, not of returned.
+    EXPECT_EQ(d.special_rule, "Accounts");
+    EXPECT_EQ(d.special_keyword, "invoice");
+    EXPECT_EQ(d.sticky_skipped_inactive, true);
     // ASSERT stops the test here, since the next lines dereference returned and then
     // reallocation_reason, which must not happen when they are empty.
     ASSERT_TRUE(d.returned);
     ASSERT_TRUE(d.returned->reallocation_reason);
     EXPECT_EQ(d.returned->reallocation_reason->kind, ReasonKind::round_robin);
     EXPECT_EQ(d.returned->returned_by, "amy");
+    EXPECT_EQ(d.returned->returned_by_email, "Amy@team.test");
+    EXPECT_EQ(d.returned->original_assignee, "Amy");
+    EXPECT_EQ(d.returned->original_reason, "CC_DIRECT");
+    EXPECT_EQ(d.returned->original_sender, "jo@cust.test");
+    EXPECT_EQ(d.returned->original_conversation_id, " c1 ");
+    EXPECT_EQ(d.returned->original_subject, "Quote");
+    EXPECT_EQ(d.returned->rotate_token, "abc");
+    EXPECT_EQ(d.returned->original_reply_target, "desk@cust.test");
     // The number 3 in original_cc is dropped and the address beside it kept; one bad entry does
     // not discard the list.
     EXPECT_EQ(d.returned->original_cc, (std::vector<std::string>{"x@y.test"}));
     EXPECT_EQ(d.action_warnings, (std::vector<std::string>{"w"}));
 
+    // A return nobody could take is still a return, but has no reason for a new owner: none at
+    // all, which is not the same as an empty one.
+    const Decision nobody = decision_from_json(ojson::parse(
+        R"({"assignee":null,"reason":"RETURN_TO_ROTATION_NO_USERS","forward_to":null,"categories":[],"prefix":"",
+            "move_to_allocated":false,"return_to_rotation":true,"returned_by":"amy","original_assignee":"Amy"})"));
+    EXPECT_FALSE(nobody.assignee);
+    EXPECT_EQ(nobody.reason.kind, ReasonKind::return_to_rotation_no_users);
+    ASSERT_TRUE(nobody.returned);
+    EXPECT_FALSE(nobody.returned->reallocation_reason);
+    EXPECT_EQ(nobody.returned->original_assignee, "Amy");
+    EXPECT_EQ(nobody.returned->original_sender, "");
+
     // Anything that is no record reads as an empty decision.
-    for (const char* odd : {"null", "[1]", R"({"reason": 5, "assignee": [], "forward_to": {"a": 1}})"}) {
+    for (const char* odd : {"null", "[1]",
+                            R"({"reason": 5, "assignee": [], "forward_to": {"a": 1}, "prefix": 7,
+                                "special_rule": [], "special_keyword": {}, "action_warnings": 5})"}) {
         SCOPED_TRACE(odd);
         // null and [1] are no objects, and the third text is an object whose members have wrong
         // kinds. Each must read without throwing, since an exception would fail the test.
@@ -80,6 +111,12 @@
         EXPECT_EQ(reason_text(e.reason), "");
         EXPECT_EQ(e.forward_to.form, ForwardTo::Form::nowhere);
         EXPECT_FALSE(e.returned);
+        EXPECT_EQ(e.prefix, "");
+        EXPECT_FALSE(e.move_to_allocated);
+        EXPECT_EQ(e.special_rule, "");
+        EXPECT_EQ(e.special_keyword, "");
+        EXPECT_FALSE(e.sticky_skipped_inactive.has_value());
+        EXPECT_TRUE(e.action_warnings.empty());
     }
 }
 
